Creating a share link for a team upload always answers with Locked set to false, even when the request gives the link a password of its own. A client that trusts this answer shows a password-protected link as open, and the recipient then meets a password prompt that the sender was never told about. The creation answer should report Locked as true when the request sets a non-empty password for the link. Links requested without a password, or with an empty one, should still be answered as not locked, and the other fields of the answer should stay as they are.

The creation handler takes a password from the request and puts it on the link with link.Password = body.Password.value_or(""). It then passes that link to CreatePackageLink. When the call succeeds, the handler fills the answer from the created link, except for one field: Locked is the literal false. The comment above it admits as much, saying that Locked is set here and not read from the result. The password is therefore sent to the backend but leaves no trace in the answer.

This matters because the same record, models::LinkInfo, also answers the read of a link, and there Locked comes from link.Locked.value_or(false). A client has good reason to treat the field alike in both answers. I infer that a locked link is one that asks for a password, since the read operation accepts a password next to the id and the secret. On that reading, the creation answer is wrong for each link that gets a password of its own.

Take a request with Password "tulip" and UsePackagePassword false. Under the present lines, link.Password becomes "tulip", the link is created with it, and the answer carries Locked = false. Under the new lines the same link is sent, hasOwnPassword sees a non-empty text, and the answer carries Locked = true. Email, Expiry, ID and Secret come from the created link in both cases.

Now take a request whose Password is absent, or one whose Password is "". Both give link.Password = "" today, so the backend cannot tell them apart. The new check has to treat them as equal too, otherwise an empty text from a form field would be reported as a lock. That is why hasOwnPassword applies value_or("") and tests for emptiness rather than asking only whether the optional is set. Both requests still get Locked = false. A request without a body ends the same way, as long as a default CreateLinkRequest has no password.

The obvious alternative is to take the value from the created record. The present comment says that Locked is not read from the result, and I would have to check whether the PackageLink record has such a field at all and whether the backend fills it on creation. The request already holds the deciding fact, and the handler has just acted on it, so deriving the value from the request needs no assumption about the backend's reply.

Another alternative is to read the new link back through GetLink and copy its Locked. That would match the read operation by construction, but it costs a second backend call for each creation. It also brings an awkward failure case: if the link exists and the read-back fails, the handler must either report an error for a link that was made or fall back to a guess. I don't think one boolean justifies that.

UsePackagePassword needs a deliberate decision. It tells the backend to use the package's password for the link, but the request does not say whether the package has one. Reporting Locked = true for the flag alone could therefore be wrong in the other direction. I leave the flag out of the check and say so in the comment on hasOwnPassword, so the next reader does not take it for an oversight. When the request sets the flag and also gives a non-empty Password, the answer is true because of the password.

I put the check and the building of the answer into two small functions in an unnamed namespace. hasOwnPassword states the rule for an empty password in one place, and createdLinkInfo holds the remark about the secret, which the creation answer includes because it comes from the created link and not from the caller. Neither function needs the handler's members, so the class declaration stays untouched. The old comment about Locked becomes false and has to go. I also add short comments where the password is put on the link and where the read operation fills Locked, because those two lines must keep agreeing with the new rule.

A caller notices exactly one difference: a successful creation with a non-empty Password now answers Locked = true. What goes to CreatePackageLink is unchanged, and so are the refusal paths, because the new value is computed only once the link exists. A client that ignores Locked sees no effect. A test that expects false for a link with a password would be pinning the fault, and its expectation would have to follow the new rule.

Tests should create a link with a non-empty password and expect Locked to be true, with the secret still present in the answer. They should repeat the creation with an absent password and with "", and expect false both times. One more case should set UsePackagePassword without a Password and expect false, since that choice is easy to reverse by accident. It is also worth asserting that the password text itself appears nowhere in the answer.

@@ -1,5 +1,6 @@
 // Share links of uploads: making one for a team upload (renewing its package token first when it
-// is about to run out), and reading one by its id and secret.
+// is about to run out), and reading one by its id and secret. Both answers tell whether the link
+// is locked.
 
 #include <fmt/format.h>
 
@@ -29,6 +30,8 @@
   models::LinkInfo info{.Email = link.RecipientEmail,
                         .Expiry = link.Expiry,
                         .ID = link.ID,
+                        // From the link's record; one that leaves it out counts as not locked.
+                        // For a link just created, createdLinkInfo fills it from the request.
                         .Locked = link.Locked.value_or(false),
                         .Secret = {}};
   // 203 has a responder type of its own; other successes are answered as OK. The payload is the
@@ -46,6 +49,28 @@
 }  // namespace vusk::restapi::handlers
 
 namespace vusk::restapi::handlers {
+
+namespace {
+
+// Whether the request gives the link a password of its own. An absent password and an empty one
+// are the same, since both are sent as "". UsePackagePassword does not count: the request does not
+// say whether the package has a password.
+bool hasOwnPassword(const models::CreateLinkRequest& body) {
+  return !body.Password.value_or("").empty();
+}
+
+// The answer for a link that has just been created. Unlike GetUploadLinkHandler's, it includes the
+// secret, because the secret comes from the created link and not from the caller. Locked is what
+// the request asked for, not a field of the result.
+models::LinkInfo createdLinkInfo(const client::records::PackageLink& created, bool locked) {
+  return models::LinkInfo{.Email = created.Email,
+                          .Expiry = created.Expiry,
+                          .ID = created.ID,
+                          .Locked = locked,
+                          .Secret = created.DownloadSecret};
+}
+
+}  // namespace
 
 // The steps build on each other: the upload is looked up, its type is checked, a token is obtained
 // for it, and the link is created with that token. Each failure returns at once, so no link is
@@ -79,6 +104,8 @@
   link.AccessLimitEnabled = body.AccessLimitEnabled;
   link.CcSender = body.CcSender;
   link.Expiry = body.Expiry.value_or(base::Time{});
+  // "" stands for no password; hasOwnPassword must read the request the same way, or the answer
+  // would not match the link.
   link.Password = body.Password.value_or("");
   link.UnlimitedStorage = body.UnlimitedStorage;
   link.UsePackagePassword = body.UsePackagePassword;
@@ -88,13 +115,7 @@
     return Fail(refusal);
   }
   auto r = Make<operations::CreateUploadLinkOK>();
-  // Unlike GetUploadLinkHandler, this answer includes the secret, because it comes from the
-  // created link and not from the caller. Locked is set to false here, not read from the result.
-  r->Payload = models::LinkInfo{.Email = created.Email,
-                                .Expiry = created.Expiry,
-                                .ID = created.ID,
-                                .Locked = false,
-                                .Secret = created.DownloadSecret};
+  r->Payload = createdLinkInfo(created, hasOwnPassword(body));
   return r;
 }
 
